Injected faults on form and control updates are all or nothing today: the whole update is dropped or an exception is thrown. A real update can also stop halfway. Let these updates sometimes lose just some of their changes, accepting that existing seeds may play out differently.

UpdateForm and UpdateControl both draw from Error and Throw. A Throw raises the injected exception, an Error returns before the inner host is called, and otherwise the full set of changes goes through. So the inner host gets either the complete update or none of it. UiChange is a set of flags, and a real host works through a window's layout, caption, picture and so on separately, so it can fail after some of them. That mixed result is never produced here, although it is the one most likely to leave a window inconsistent.

The plan already has a kind for this: Short means part of the data, then the failure. I add it to both draws and reduce changes before the call to the inner host, leaving state as it is, because the flags say which parts of state to apply. Adding a new Fault kind would mean touching the plan for no gain. Picking a fixed flag to lose would miss most combinations.

The reduction masks the flags with plan.Pick(bits). The picked number is below bits, so the masked result is too, which means at least one flag is always lost. Every smaller subset can still come up, though the highest flag is lost at least as often as any other. For Layout | Caption, value 3, the inner host today receives 3 whenever it is called. On a Short, Pick(3) gives 0, 1 or 2, so the host receives None, Layout or Caption. For Caption alone, value 2, Pick(2) gives 0 or 1, and both mask to None. An update that arrives with None is returned unchanged, because Pick promises a number in [0, n) and there is none for n equal to 0.

On a Short the call still reaches the inner host, so the opening comment has to say so. The longer list of kinds and the extra Pick probably shift the random sequence, so an old seed may no longer replay the same run. A test should force a Short and check that the flags received are a strict subset of those sent, for both a combined and a single flag, and that None stays None. Whether the fake host honours the flags or stores state whole still has to be checked, since in the second case a Short would have little effect there.

@@ -1,7 +1,8 @@
 /*
  * Puts a fault plan in front of each UI host call that can fail. For the call's site name, plan_
- * draws no fault, an error result or a throw. Only when nothing is drawn does the call reach the
- * inner host in_. A drawn Throw goes through plan_.Throw under the same site name. An Error
+ * draws no fault or one of the kinds that the call can meet. The call reaches the inner host in_
+ * when nothing is drawn, and also on a Short, which takes away some of the changes of an update.
+ * A drawn Throw goes through plan_.Throw under the same site name. An Error
  * returns 0, the handle of nothing, or leaves a change out. An Empty from MeasureText returns a
  * default size. Both plan_ and in_ come from the Faulty base.
  */
@@ -41,13 +42,26 @@
   return in_.CreateForm(window, events);
 }
 
+namespace {
+
+// What is left of changes when an update stops halfway. The picked mask is below bits, so at
+// least one flag is always lost; a single flag is lost altogether.
+platform::UiChange PartOf(platform::UiChange changes, FaultPlan& plan) {
+  const auto bits = static_cast<std::uint32_t>(changes);
+  if (bits == 0) return changes;
+  return static_cast<platform::UiChange>(bits & static_cast<std::uint32_t>(plan.Pick(bits)));
+}
+
+}  // namespace
+
 void FaultyUiHost::UpdateForm(UiHandle window, const platform::UiWindow& state,
                               platform::UiChange changes) {
   // An Error drops state and changes together, so the inner host keeps what it last got for this
   // window.
-  const auto fault = plan_.Draw("IUiHost::UpdateForm", {F::Error, F::Throw});
+  const auto fault = plan_.Draw("IUiHost::UpdateForm", {F::Error, F::Throw, F::Short});
   if (fault == F::Throw) plan_.Throw("IUiHost::UpdateForm");
   if (fault == F::Error) return;  // the window kept its old look
+  if (fault == F::Short) changes = PartOf(changes, plan_);
   in_.UpdateForm(window, state, changes);
 }
 
@@ -62,9 +76,10 @@
 
 void FaultyUiHost::UpdateControl(UiHandle control, const platform::UiControl& state,
                                  platform::UiChange changes) {
-  const auto fault = plan_.Draw("IUiHost::UpdateControl", {F::Error, F::Throw});
+  const auto fault = plan_.Draw("IUiHost::UpdateControl", {F::Error, F::Throw, F::Short});
   if (fault == F::Throw) plan_.Throw("IUiHost::UpdateControl");
   if (fault == F::Error) return;
+  if (fault == F::Short) changes = PartOf(changes, plan_);
   in_.UpdateControl(control, state, changes);
 }
 
